When an edit with a maximum length refuses what the user types, pastes or drops because the text would grow too long, nothing on screen says so. The key or the paste just seems dead, and the user cannot tell that a limit exists or how far the text is over it. A refused input should briefly show, at the edit, the length the text would have had and the length allowed, in a form that needs no translation, such as "62 / 50". The message should go once the text or the limit changes. What is accepted or refused must stay as it is.

The limit lives in `TypingLimit::validate`. While `typing` is set and `maxLength` is positive, a text that is longer than `maxLength` and also longer than `lengthBefore` gets `Invalid`, and the edit control undoes the change. The verdict is the only result. The length that was judged is forgotten at once, so nothing later can tell the user why the input had no effect.

In the main window this matters for the coordinate fields, `lat_input` and `long_input`, which both have a limit of 50. With 50 characters in such a field, one more key makes `validate` see 51, which is greater than 50 and greater than the 50 before, so the key is refused. Pasting 62 characters into the empty field is refused in the same way, as a whole. In both cases the field looks exactly as if the key or the paste had never arrived.

The message has to carry two numbers, the refused length and the limit, and both are at hand in `TypingLimit`. A tooltip suits this: it takes no room in the window, it does not take the focus from the edit, and it disappears by itself after a while. The two examples then give "51 / 50" and "62 / 50". Plain numbers also avoid adding a sentence that would need a version for each language of the program. A beep would be shorter to write, but it says neither that there is a limit nor by how much the text misses it, and it is lost when the sound is off.

`validate` is the wrong place to show anything. It is `const`, and it runs in the middle of the edit control's change, before the undo has happened. It should only note the length in a `mutable` member, `refusedLength`. The end of `UserInput` is the better moment, because by then the edit has settled and its text can be compared with what stood there before. `UserInput` is also what sets `typing`, so a refusal can only arise while one of these objects is alive.

An `Invalid` verdict alone does not prove that the text was put back. If the program sets 60 characters in a field limited to 50 and the user deletes one, an undo brings back 60 where 59 stood. `validate` answers `Invalid`, since 60 is over both 50 and 59, but as far as I know Qt's undo does not revert itself on that answer. The text really is 60 long then, and a message about a refusal would be false. So the destructor shows the tip only when `refusedLength` is set and the current length equals `lengthBefore`. A refused change is undone completely, so it always passes this comparison.

`UserInput` objects can nest, which is why the class already saves and restores `typing` and `lengthBefore`. `refusedLength` needs the same treatment: the constructor keeps the outer value and sets the member to 0, and the destructor puts the outer value back. With that, a refusal inside the inner object is shown by the inner object, and the outer one does not show it again. For a paste key, which probably opens two of them, the user gets one tip.

A tip that outlives its cause would mislead. After "51 / 50" the user may press Backspace, and the field then holds 49 characters while the tip still speaks of 51. The `textChanged` handler in the constructor of `TEdit` already runs for changes by the user and by the program alike, so it is the natural place to take the tip away, before its check of `typing`. `SetMaxLength` has to do this too, because the second number is no longer true once the limit is another one.

Tooltips are shared by the whole application, so hiding without a check could close the tip of some other widget, for example when the program writes a new value into an edit while the user reads a hint elsewhere. `TypingLimit` therefore remembers the text it showed and calls `QToolTip::hideText` only when `QToolTip::text` still returns that text. An edit that never showed a tip has an empty `tip_` and leaves tooltips alone.

Both conditions of the validator stay the same, only turned round so that the accepted case returns first: a text at or below `maxLength`, or no longer than `lengthBefore`, is `Acceptable`. A field with limit 0, such as `comport`, returns before any length is noted and so never shows a tip. The cursor still goes to the first character when the program changes the text.

A test can read `QToolTip::text` directly. It should fill an edit limited to 50, send one more key, and expect the text unchanged and the tip "51 / 50". An overlong paste should give its own length in the tip. Backspace and a new limit should each make the tip go, allowing for the short delay with which Qt hides it. The undo back to 60 characters should show no tip, and neither should a long text set by the program.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 
 #include <utility>
@@ -14,7 +15,8 @@
 // Judges each change of the text. Outside user input every text is accepted;
 // during a key press, an input-method commit, a drop, a middle-button paste or
 // a context-menu command, a change that grows the text past the limit is
-// refused, and the edit control then undoes it.
+// refused, and the edit control then undoes it. The length that was refused is
+// kept, so that a tip at the edit can tell the user why nothing happened.
 class TEdit::TypingLimit : public QValidator {
 public:
     using QValidator::QValidator;
@@ -23,12 +25,36 @@
     {
         if (!typing || maxLength <= 0)
             return Acceptable;
-        return text.size() > maxLength && text.size() > lengthBefore ? Invalid : Acceptable;
+        if (text.size() <= maxLength || text.size() <= lengthBefore)
+            return Acceptable;
+        refusedLength = text.size();
+        return Invalid;
+    }
+
+    // Shows below the edit the length that was refused and the length allowed.
+    // Numbers only: they read the same in every language.
+    void ShowTip(QWidget& edit)
+    {
+        tip_ = QStringLiteral("%1 / %2").arg(refusedLength).arg(maxLength);
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), tip_, &edit);
+    }
+
+    void HideTip()
+    {
+        // The tip of another widget may have taken the place of this one.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
     int maxLength = 0;
     bool typing = false;
     qsizetype lengthBefore = 0;
+    // 0 while nothing has been refused.
+    mutable qsizetype refusedLength = 0;
+
+private:
+    QString tip_;
 };
 
 // While the user's input is applied: the text as it stood before it is the
@@ -37,23 +63,32 @@
 class TEdit::UserInput {
 public:
     explicit UserInput(TEdit& edit)
-        : limit_(*edit.limit_), wasTyping_(limit_.typing), lengthBefore_(limit_.lengthBefore)
+        : edit_(edit), limit_(*edit.limit_), wasTyping_(limit_.typing),
+          lengthBefore_(limit_.lengthBefore), refusedLength_(limit_.refusedLength)
     {
         limit_.typing = true;
         limit_.lengthBefore = edit.text().size();
+        limit_.refusedLength = 0;
     }
     ~UserInput()
     {
+        // An undo may bring back a longer text whatever the validator says: the
+        // input was refused only if the text is as long as before.
+        if (limit_.refusedLength > 0 && edit_.text().size() == limit_.lengthBefore)
+            limit_.ShowTip(edit_);
         limit_.typing = wasTyping_;
         limit_.lengthBefore = lengthBefore_;
+        limit_.refusedLength = refusedLength_;
     }
     UserInput(const UserInput&) = delete;
     UserInput& operator=(const UserInput&) = delete;
 
 private:
+    TEdit& edit_;
     TypingLimit& limit_;
     bool wasTyping_;
     qsizetype lengthBefore_;
+    qsizetype refusedLength_;
 };
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), limit_(new TypingLimit(this))
@@ -61,6 +96,8 @@
     setValidator(limit_);
     // Every change that does not come from the user's input is the program's.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // The tip spoke of the text as it was.
+        limit_->HideTip();
         if (!limit_->typing)
             setCursorPosition(0);
     });
@@ -77,6 +114,8 @@
 void TEdit::SetMaxLength(int length)
 {
     limit_->maxLength = length > 0 ? length : 0;
+    // A tip still on the screen names the old limit.
+    limit_->HideTip();
 }
 
 int TEdit::MaxLength() const
